The -e keyword-2 test spells out two rules twice. The step from one line of a window to the next line in the block, including the cases where the block cannot tell that line, is written both in the search of the block's own bytes and in the composing of the window. The two cases a keyword byte matches under -i are likewise worked out separately in the short-span search and in the step rule. A later change to one copy could silently make the two paths disagree. Each rule should be stated once, with all results unchanged.

There are two pairs of duplicates here, and both matter for the same reason: each pair must agree for the -e test to be right. The first is the move from a line of a window to the line after it. The second is the pair of byte values that one byte of a keyword matches. In both cases the copies agree today, so I am not fixing a wrong result. I am removing the chance that a later change reaches only one copy.

The move to the next line appears in the loop that searches the block's bytes directly and again in the loop that feeds `add_line`. Both start one byte after the current line feed, give up with -1 when that is at or past `hit.limit`, and look for the next `'\n'` with `memchr`. Both give up when there is none, and again when the line with its line feed is longer than `chunk_limit`. Then both ask `line_text_end` where the text ends. That is one rule with three refusals, and even the remark "read in pieces" stands twice.

The refusals are what makes this duplication risky. A return of -1 means that the block cannot decide the hit, and the direct search hands such a hit on to the composing of the window, which probably meets the same limits again. If one copy accepted a line that the other refuses, a hit could be decided from text that the ring would deliver in pieces. The condition therefore belongs in one place, with a comment that says what it stands for.

I put it in `next_window_line`, which takes the block, the limit and a `WindowLine` holding `start`, `end` and `feed`. It moves the line on and returns true, or returns false and leaves the line as it was. The callers keep the translation to -1, because that value belongs to their own return convention. The struct is worth having because these three offsets always change together. Three reference parameters of the same type would also work, but they are easy to pass in the wrong order.

The two loops themselves stay separate. They look alike, but they stop for different reasons. The direct search stops with 0 after the hit's line and five more, or once `index` reaches `width`. The composing loop stops after five more lines, or when `size` reaches `fill_to` or `written` reaches `room`. A single walker with callbacks would have to carry both sets of conditions, and it would be harder to read than the repetition it removes. Only the step between lines is really shared.

One detail needs care in the direct search. At present `start` and `from` are set together for a following line, while for the hit's own line `from` lies at keyword 1's last byte and `start` at its first. So `from` cannot go into the struct without confusing the composing loop, which has no use for it. I keep it as a local variable and set it to `line.start` after each successful move. The loop counter was called `line`, so it becomes `after`, which fits what it counts: lines after the hit's.

Here is an example with numbers. Say the current line feed is at 40, `hit.limit` is 2000 and the next line feed is at 1039. Under the present lines `start` is 41 and `feed + 1 - start` is 999, which equals `chunk_limit`, so both loops go on. With the line feed at 1040 the length is 1000 and both return -1. With the new function the first case returns true with `start` 41 and `feed` 1039, and the second returns false, which both callers turn into -1.

The second duplicate is the pair of lambdas `one` and `other`. They appear in the SSE2 part of the short-span search and again where the step rule gets `first`, `first_other`, `last` and `last_other`. The copies differ only in that one returns `char` and the other `Byte`, and in how they capture `fold`. There is also a hidden condition: `other` only gives the opposite case of a letter when it is given the upper-case form that `one` returns. Both copies respect that, but nothing in the lambdas says so.

`either_case` takes the raw key byte and `fold` and returns both values in a `CasePair`, so the order of the two steps is no longer left to the caller. For `'q'` under fold the present lines give 0x51 and then 0x71, and the new function gives the same pair. Without fold, `'q'` gives 0x71 twice, as now. A byte such as `'['` under fold is no letter, so it gives itself twice in both versions. The SSE2 code still casts to `char` where `_mm_set1_epi8` wants it.

I considered making `other` a plain function next to `fold_byte`, since that is where the upper-casing is declared. That would change a header for something only this code needs, and it would keep the condition about the input being folded first. Returning both values from one local function avoids both drawbacks. The rule's four fields keep their names and values, which matters because the mask-building code for the steps reads them directly.

Nothing changes for callers. `block_second_passes` still returns 1, 0 or -1 for the same hits, and `second_step_rule` fills the same fields. The order of the checks within the step between lines is also the same, so no byte at or after the limit is looked at in the search for the line feed. The cost should be about the same too, since the new functions are small and local, and a compiler will probably inline them.

A test should pin the boundaries that the shared step now owns: a following line of 999 bytes with its line feed, which is accepted, and one of 1000, which is left to the ring. It should also cover a window whose next line has no line feed before the limit. For the byte pair, a keyword 2 that begins and ends with a letter, counted with and without -i against text in the opposite case, exercises both users. A count compared with the result of reading every line would show any disagreement.

@@ -54,6 +54,25 @@
     return find_irregular_byte(block + from, feed + 1 - from) == feed + 1 - from;
 }
 
+// A line as a window takes it: its text [start, end), from keyword 1 on in the hit's own line,
+// and its line feed at feed.
+struct WindowLine {
+    std::size_t start, end, feed;
+};
+
+// Moves line on to the line after it. False, with line left as it is, when the block cannot tell
+// that line: no line feed ends it before limit, or it is longer than a chunk (read in pieces).
+bool next_window_line(const Byte* block, std::size_t limit, WindowLine& line) {
+    const std::size_t start = line.feed + 1;
+    if (start >= limit) return false;
+    const void* lf = std::memchr(block + start, '\n', limit - start);
+    if (!lf) return false;
+    const std::size_t feed = std::size_t(static_cast<const Byte*>(lf) - block);
+    if (feed + 1 - start > std::size_t(chunk_limit)) return false;
+    line = {start, line_text_end(block, start, feed), feed};
+    return true;
+}
+
 // Whether a byte of 80h or more is among p[0, n).
 bool has_high_byte(const Byte* p, std::size_t n) {
     std::size_t i = 0;
@@ -70,6 +89,18 @@
     for (std::size_t j = 0; j < k; ++j)
         if (fold ? fold_byte(p[j]) != fold_byte(key[j]) : p[j] != key[j]) return false;
     return true;
+}
+
+// The two bytes that a byte of a key matches: under fold a letter's upper and lower case, else
+// the byte itself twice.
+struct CasePair {
+    Byte one, other;
+};
+
+CasePair either_case(Byte b, bool fold) {
+    if (!fold) return {b, b};
+    const Byte upper = fold_byte(b);
+    return {upper, Byte(upper >= 'A' && upper <= 'Z' ? upper + 0x20 : upper)};
 }
 
 // The first position where the k bytes of key (k >= 1) stand in p[0, n), both read with a-z as
@@ -81,12 +112,9 @@
     const std::size_t positions = n - k + 1;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Under fold a letter also matches its other case.
-    const auto one = [fold](Byte b) { return fold ? fold_byte(b) : b; };
-    const auto other = [fold](Byte b) { return char(fold && b >= 'A' && b <= 'Z' ? b + 0x20 : b); };
-    const Byte k1 = one(key[0]), k2 = one(key[k - 1]);
-    const __m128i first = _mm_set1_epi8(char(k1)), first_other = _mm_set1_epi8(other(k1));
-    const __m128i last = _mm_set1_epi8(char(k2)), last_other = _mm_set1_epi8(other(k2));
+    const CasePair k1 = either_case(key[0], fold), k2 = either_case(key[k - 1], fold);
+    const __m128i first = _mm_set1_epi8(char(k1.one)), first_other = _mm_set1_epi8(char(k1.other));
+    const __m128i last = _mm_set1_epi8(char(k2.one)), last_other = _mm_set1_epi8(char(k2.other));
     for (; i < positions && p + i + k - 1 + 16 <= readable_end; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k - 1));
@@ -122,25 +150,21 @@
     const bool fold = run.block_search.folded;
     const std::size_t crs = next_double_cr(in, hit.at);
     const bool simple = run.settings.second_word_mode == 0 && !is_within_sentence_mode(run.settings.second_keyword_mode);
-    // The line's text [start, end) begins at window index `index`; the search from `from` on.
+    // The line's text begins at window index `index`; the search from `from` on.
     std::ptrdiff_t index = run.keyword_column;
-    std::size_t start = hit.at, from = hit.at + std::size_t(run.keyword_length) - 1, feed = hit.line_feed;
-    for (int line = 0;; ++line) {
-        if (crs < end || !plain_to_feed(block, start, feed)) return -1;
-        const std::size_t span_end = std::min(end, start + std::size_t(width - index) + k - 1);
+    WindowLine line{hit.at, end, hit.line_feed};
+    std::size_t from = hit.at + std::size_t(run.keyword_length) - 1;
+    for (int after = 0;; ++after) {
+        if (crs < line.end || !plain_to_feed(block, line.start, line.feed)) return -1;
+        const std::size_t span_end = std::min(line.end, line.start + std::size_t(width - index) + k - 1);
         if (span_end > from) {
             const std::ptrdiff_t found = find_in_span(block + from, span_end - from, block + in.end, key, k, fold);
-            if (found >= 0) return simple && !has_high_byte(block + start, from + std::size_t(found) + k - start) ? 1 : -1;
+            if (found >= 0) return simple && !has_high_byte(block + line.start, from + std::size_t(found) + k - line.start) ? 1 : -1;
         }
-        index += std::ptrdiff_t(end - start) + 1;
-        if (line == 5 || index >= width) return 0;  // no more lines, or none that begins before the width
-        start = from = feed + 1;
-        if (start >= hit.limit) return -1;
-        const void* lf = std::memchr(block + start, '\n', hit.limit - start);
-        if (!lf) return -1;
-        feed = std::size_t(static_cast<const Byte*>(lf) - block);
-        if (feed + 1 - start > std::size_t(chunk_limit)) return -1;  // read in pieces
-        end = line_text_end(block, start, feed);
+        index += std::ptrdiff_t(line.end - line.start) + 1;
+        if (after == 5 || index >= width) return 0;  // no more lines, or none that begins before the width
+        if (!next_window_line(block, hit.limit, line)) return -1;
+        from = line.start;
     }
 }
 
@@ -185,16 +209,11 @@
         size += n + 1;
         return true;
     };
-    if (!add_line(hit.at, end, hit.line_feed)) return -1;
-    std::size_t feed = hit.line_feed;
-    for (int line = 0; line < 5 && size < fill_to && written < room; ++line) {
-        const std::size_t start = feed + 1;
-        if (start >= hit.limit) return -1;
-        const void* lf = std::memchr(block + start, '\n', hit.limit - start);
-        if (!lf) return -1;
-        feed = std::size_t(static_cast<const Byte*>(lf) - block);
-        if (feed + 1 - start > std::size_t(chunk_limit)) return -1;  // read in pieces
-        if (!add_line(start, line_text_end(block, start, feed), feed)) return -1;
+    WindowLine line{hit.at, end, hit.line_feed};
+    if (!add_line(line.start, line.end, line.feed)) return -1;
+    for (int after = 0; after < 5 && size < fill_to && written < room; ++after) {
+        if (!next_window_line(block, hit.limit, line)) return -1;
+        if (!add_line(line.start, line.end, line.feed)) return -1;
     }
     const Text text{out, written};
     Text searched = text;
@@ -285,10 +304,9 @@
     r.column = run.keyword_column;
     r.shown = std::size_t(run.context_width - run.keyword_column);
     r.from = std::size_t(run.keyword_length) - 1;
-    const auto one = [&](Byte b) { return r.fold ? fold_byte(b) : b; };
-    const auto other = [&](Byte b) { return Byte(r.fold && b >= 'A' && b <= 'Z' ? b + 0x20 : b); };
-    r.first = one(r.key[0]), r.first_other = other(r.first);
-    r.last = one(r.key[r.k - 1]), r.last_other = other(r.last);
+    const CasePair first = either_case(r.key[0], r.fold), last = either_case(r.key[r.k - 1], r.fold);
+    r.first = first.one, r.first_other = first.other;
+    r.last = last.one, r.last_other = last.other;
     r.reach = 64 + r.shown + 5;
     r.in_reach = r.reach <= 128 ? ~std::uint64_t(0) >> (128 - r.reach) : 0;
     r.words_decide = r.simple && r.reach <= 128;
